The start-up dependency check for local analytics only asks whether the data directory exists and accepts new files. It reports Available even when the event file already there is read-only, when a folder occupies its name, or when the volume has no space left, so the game is told that analytics works while events cannot reach the disk. The check should also cover these cases: UnavailablePermission for an event file we may not write, UnavailableInvalid for a folder in its place, and UnavailableOther for a full volume. A missing event file must still count as fine.

The check ends too early. Once `Check()` knows that `dataDir_` is a directory, it calls `access` on it with `W_OK | X_OK` and then returns `Available`. That proves a new file can be created in the directory, but says nothing about a file that is already in it. The event log appends to `analytics.jsonl` across runs, so on most starts the file exists already, and its own permissions decide whether an event can be written.

Take a data directory with mode 0755 owned by the player, holding an `analytics.jsonl` with mode 0444. For an ordinary user, `access` on the directory returns 0, so the present lines report `Available`. With the new lines, the check goes on to call `access` on the file with `W_OK`, gets -1 with `errno` set to `EACCES`, and reports `UnavailablePermission`. If `analytics.jsonl` is itself a folder, the present result is again `Available`, and the new one is `UnavailableInvalid`.

The folder case needs its own test before the permission test. A folder the user owns normally passes `access` with `W_OK`, so permission alone would let it through, although it can never be opened for writing as a file. `UnavailableInvalid` fits because the header describes it as a broken configuration, and neither a missing dependency nor a lack of rights describes this state. I reject only directories and do not insist on a regular file, because somebody may have linked the name to `/dev/null` to discard events, and that target accepts writes.

When `access` on the file fails, the reason matters. `ENOENT` is the normal state of a first run: the directory has just been shown to accept new files, and the event log makes its file when it first writes. That must remain `Available`, or each fresh installation would report a problem. `EACCES`, `EPERM` and `EROFS` all mean that writing is refused, so they become `UnavailablePermission`. Any other error, such as a loop of symbolic links, becomes `UnavailableOther`, since I can say only that the file is unusable.

The full volume is a separate condition, because permissions can be perfect while there is no room for a line. `std::filesystem::space` answers that without writing anything. I use its `available` field and not `free`, because `free` can include blocks reserved for the superuser. Some file systems report a size of zero because they keep no such count, so I treat the volume as full only when the call succeeds, `capacity` is above zero and `available` is zero. If the call fails, the check does not invent a problem. This test comes last, so that a more specific status wins when several conditions hold.

The obvious alternative is to open the file for appending, or to write a trial line. Opening with creation would leave an empty file behind in a run that logs nothing, and a trial line would put something into the log that is not an event. Another way is to ask `events_` whether it has failed, but it learns that only from a failed write, which is too late for a check at start-up. I also do not make a read-only file writable: the player may have set that mode on purpose, and a status is enough here.

The file's path is built from `dataDir_` and `EventLog::kFileName`, so the name stays defined in one place. I prefer this to `events_->path()` because the rest of the check already works from `dataDir_`, and the constructor's contract says that this is the folder the log writes to. The two early returns at the top of `Check()` stay ahead of the new tests, so a forced status is still returned as given, and an empty `dataDir_` still means `Available` without touching the disk.

Callers see no new type or signature, only an unavailable status in cases that used to give `Available`. The start-up code passes a callback that can report `app_open` and can also print the status by name; it probably does the first only for `Available`, so in these cases the log would show a reason instead. The answer remains a snapshot: the disk can fill up a moment later, and the event log still has to cope with a failed write.

Tests should pin down a missing event file and a writable one as `Available`, a read-only one as `UnavailablePermission`, and a folder under its name as `UnavailableInvalid`. The read-only case has to be skipped when the tests run as root, because `access` then normally grants the write. A full volume is hard to arrange portably, so a small mounted file system is probably the practical way to try that case.

@@ -1,11 +1,14 @@
 /*
- * Checks on a worker thread whether the data directory can be used, and passes events straight on
- * to the shared EventLog. The single worker_ is joined before it is reused and before the object
- * goes away.
+ * Checks on a worker thread whether the data directory and the event file in it can be used, and
+ * passes events straight on to the shared EventLog. The single worker_ is joined before it is
+ * reused and before the object goes away.
  */
 #include "platform/services/Analytics.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -35,6 +38,38 @@
     return "UnavailableOther";
 }
 
+namespace {
+
+// Whether the event file takes more lines. A file that is not there yet is fine, since the
+// EventLog creates it when it first writes.
+DependencyStatus CheckEventFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A folder under the file's name may well pass the permission test below, but it can never be
+    // opened for writing.
+    if (std::filesystem::is_directory(file, ec)) return DependencyStatus::UnavailableInvalid;
+    if (::access(file.c_str(), W_OK) == 0) return DependencyStatus::Available;
+    switch (errno) {
+        case ENOENT:
+            return DependencyStatus::Available;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return DependencyStatus::UnavailablePermission;
+        default:
+            return DependencyStatus::UnavailableOther;
+    }
+}
+
+// True when the volume holding `dir` has no space left for this user. Some file systems keep no
+// count and report a capacity of 0; those, and a failed query, do not count as full.
+bool IsVolumeFull(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+    return !ec && space.capacity > 0 && space.available == 0;
+}
+
+}  // namespace
+
 LocalAnalytics::LocalAnalytics(std::shared_ptr<EventLog> events, std::filesystem::path dataDir,
                                Options options)
     : events_(std::move(events)), dataDir_(std::move(dataDir)), options_(options) {}
@@ -49,7 +84,8 @@
     if (worker_.joinable()) worker_.join();
 }
 
-// The data directory must exist (it is made when missing) and take new files.
+// The data directory must exist (it is made when missing) and take new files, an event file that
+// is already in it must take more lines, and the volume must have space left.
 DependencyStatus LocalAnalytics::Check() const {
     if (options_.forcedStatus) return *options_.forcedStatus;
     if (dataDir_.empty()) return DependencyStatus::Available;
@@ -61,6 +97,11 @@
     // Creating a file in a directory takes both write and search permission.
     if (::access(dataDir_.c_str(), W_OK | X_OK) != 0)
         return DependencyStatus::UnavailablePermission;
+    // A file from an earlier run has its own permissions, whatever the directory allows.
+    const DependencyStatus fileStatus = CheckEventFile(dataDir_ / EventLog::kFileName);
+    if (fileStatus != DependencyStatus::Available) return fileStatus;
+    // Tested last, so that a more specific status wins.
+    if (IsVolumeFull(dataDir_)) return DependencyStatus::UnavailableOther;
     return DependencyStatus::Available;
 }
 
